The private X servers for the tests always come from whatever `Xvfb` is found in `PATH`. A machine that keeps its server elsewhere, or a developer who wants to run the tests against another build of it, has to rearrange `PATH` for the whole test program. Let the environment variable `KANV_TEST_XVFB_PROGRAM` name the server program, as a path or as a name to look up in `PATH`. Unset or empty must mean `Xvfb` as today. A program that cannot be executed should end the search at once, with the usual empty display name, instead of being tried on further display numbers.

The server's name is fixed in two places in `spawn_xvfb`. It is the first of the `words` that become `argv`, and it is also the literal first argument of `execvp`. Because `execvp` gets a name without a slash, the lookup always goes through `PATH`, and nothing in the function lets the person running the tests choose a different executable. Changing `PATH` does work, but it affects every other program that the test process may look up, which is a blunt way to pick one server.

The choice belongs to the machine and not to a particular test, so an environment variable fits better than a parameter. The callers of `private_xvfb` pass screens and extensions, for example one screen of `320x240x8`, and they have no reason to know where the server is installed. The file already has a precedent in `first_display`, which reads its setting from the environment and falls back to a default. I follow that pattern with `server_program`, including the rule that an empty value counts as unset.

`server_program` is called while `words` is being built, which happens before `fork`. This matters because the comment in the child asks for async-signal-safe calls only, and both `getenv` and the construction of a `std::string` have to stay out of that part. The child then passes `argv[0]` to `execvp`, so the name exists in one place and the program that is run cannot differ from the one in its argument list.

Keeping `execvp` gives both useful forms of the value for free. With `KANV_TEST_XVFB_PROGRAM` set to `/opt/xorg/bin/Xvfb`, the present lines ignore the variable and run the `Xvfb` from `PATH`. Under the new lines `argv[0]` is `/opt/xorg/bin/Xvfb`, and because it contains a slash that exact file is executed. A value such as `Xvfb-debug` has no slash and is searched for in `PATH`. With the variable unset, `argv[0]` is `Xvfb` and the call is equivalent to the present one.

A setting that names a program can be mistyped, and the present code handles a failed exec poorly. The child leaves with status 127, but `wait_for_server` only checks that `waitpid` returned the pid and then returns `false`. It stores `status` and never looks at it. The caller therefore cannot tell a program that does not exist from a server that found its display taken, and it moves on to the next display number in both cases.

For a taken display the next number is the right answer, but for a program that cannot be executed it is pointless, since no display number changes the outcome. Each further attempt costs another `fork`, and often a 20 millisecond sleep before the loop sees that the child has ended. The result is an empty string in the end anyway. The same waste exists today on a machine without any `Xvfb`, so the improvement is not limited to people who set the variable.

I considered checking the program up front, for example with `exists`. That would work for a path, but a plain name would need its own walk through `PATH`, duplicating what `execvp` does and possibly disagreeing with it. Letting the exec fail and reading the exit status is both simpler and exact. The child already reports 127, so I only give that number a name, `kNotRunStatus`, and use the name on both sides of the `fork`.

A `bool` can no longer carry the answer of `wait_for_server`, because there are now three outcomes. An `enum class` with `kReady`, `kFailed` and `kNotRun` says what happened, and the `switch` in `private_xvfb` spells out what follows from each. `kReady` stores and returns the display name as before. `kFailed` breaks out of the `switch` and lets the loop continue. `kNotRun` returns the empty string, which the header already documents as the answer when no server could be started.

Take a mistyped `/opt/xorg/bin/Xvbf` as the second example. `execvp` returns, the child exits with 127, and `waitpid` hands that status to the parent. `WIFEXITED` is true and `WEXITSTATUS` gives 127, so `wait_for_server` returns `Start::kNotRun` and `private_xvfb` returns `""` after a single child. If the file exists but the display is taken, the server ends with some other status, the result is `Start::kFailed`, and the next number is tried as it is now. Checking `WIFEXITED` first keeps a child killed by a signal in the `kFailed` group.

A server that is executed but cannot load a shared library probably also ends with 127, because the usual dynamic loader uses that status. Stopping is right there too, as the next number would meet the same loader error. A server that runs but does not accept connections within the 10 seconds is different: it is still stopped with `SIGTERM`, reaped and counted as `kFailed`. I leave that policy alone, because slowness says nothing certain about the next attempt.

A wrapper script is a natural value for the variable, and it has one condition. `wait_for_server` watches and signals the pid that `fork` returned, and the parent-death signal set in the child also belongs to that process. A script that starts the server as its own child would leave it running when the script is stopped. It therefore has to `exec` the server, and I state that in the comment on `server_program`. The comment also says that the program receives Xvfb's own arguments, since a server with a different `-screen` syntax would reject them.

A test should pin down three things, each with arguments that no earlier call has used, because a server already started for the same arguments is reused whatever the variable says. An empty value should behave like an unset one. A path to a working server, or to a script that execs it, should give a display that can be opened. A path to a missing file should give `""`, and a later call with the variable cleared should still be able to start a server, because only a successful start is stored in `started`.

@@ -36,16 +36,41 @@
     return (*end == '\0' && n > 0 && n < 60000) ? static_cast<int>(n) : kFirstDisplay;
 }
 
+// The server program: the value of KANV_TEST_XVFB_PROGRAM when set, so that
+// the tests can use an Xvfb that is not in PATH, or another build of it;
+// otherwise the Xvfb in PATH.  A value without a slash is looked up in PATH
+// too.  The program is given Xvfb's own arguments.  A script in its place
+// must exec the server: the signals that end a server go to the process
+// started here, not to its children.
+std::string server_program()
+{
+    const char* value = std::getenv("KANV_TEST_XVFB_PROGRAM");
+    return (value == nullptr || value[0] == '\0') ? "Xvfb" : value;
+}
+
+// The status the child exits with when the server program could not be run.
+// Shells use the same one for a command not found, so a script whose own
+// exec finds nothing is recognised as well.
+constexpr int kNotRunStatus = 127;
+
+// What came of starting a server on one display number.
+enum class Start {
+    kReady,   // it takes connections
+    kFailed,  // it ended or was stopped; another number may do
+    kNotRun,  // the program could not be run, whatever the number
+};
+
 bool exists(const std::string& path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
 
-// Starts Xvfb on display |n|; its pid, or -1.
+// Starts the server program on display |n|; its pid, or -1.  The child
+// exits with kNotRunStatus when the program cannot be run.
 pid_t spawn_xvfb(int n, const std::vector<std::string>& arguments)
 {
-    std::vector<std::string> words = {"Xvfb", ":" + std::to_string(n), "-nolisten", "tcp"};
+    std::vector<std::string> words = {server_program(), ":" + std::to_string(n), "-nolisten", "tcp"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
@@ -62,31 +87,35 @@
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
     }
-    execvp("Xvfb", argv.data());
-    _exit(127);
+    execvp(argv[0], argv.data());
+    _exit(kNotRunStatus);
 }
 
-// Waits until server |pid| on display |n| takes connections; false when it
-// ended first or took longer than a few seconds (then it is stopped).
-bool wait_for_server(pid_t pid, int n)
+// Waits until server |pid| on display |n| takes connections: kReady.
+// kFailed when it ended first or took longer than a few seconds (then it is
+// stopped); kNotRun when it ended because there was no program to run.
+Start wait_for_server(pid_t pid, int n)
 {
     const std::string name = ":" + std::to_string(n);
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            bool not_run = WIFEXITED(status) && WEXITSTATUS(status) == kNotRunStatus;
+            return not_run ? Start::kNotRun : Start::kFailed;
+        }
         if (exists(socket)) {
             if (Display* d = XOpenDisplay(name.c_str())) {
                 XCloseDisplay(d);
-                return true;
+                return Start::kReady;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return false;
+    return Start::kFailed;
 }
 
 }  // namespace
@@ -102,7 +131,14 @@
         if (exists("/tmp/.X" + std::to_string(n) + "-lock") || exists("/tmp/.X11-unix/X" + std::to_string(n))) continue;
         pid_t pid = spawn_xvfb(n, arguments);
         if (pid < 0) return "";
-        if (wait_for_server(pid, n)) return started[arguments] = ":" + std::to_string(n);
+        switch (wait_for_server(pid, n)) {
+        case Start::kReady:
+            return started[arguments] = ":" + std::to_string(n);
+        case Start::kFailed:
+            break;  // on to the next number
+        case Start::kNotRun:
+            return "";
+        }
     }
     return "";
 }
